lapdecode accepts `--html` names that cannot be right. With an empty name, as an unset shell variable gives, the option is silently ignored: no page is written and, without another call option, the frames are decoded instead. With exactly the name of one of the capture files, the page is written over that capture. Both should be refused as command-line errors before any capture is read.

`ParseArguments` handles `--html` and `--calls-format` in one branch. That branch only checks that a next argument exists, then stores it in `options->call_options.html` as it is. An empty string passes that check, but `CallOptions::any()` uses an empty `html` to mean that no page was asked for. So `lapdecode --html "" day.pcap` returns `kRun` with `options->calls` left null, and a null `calls` means the frame decode. The user gets frames, no page and no message about it.

The second case goes wrong later in the run. `CallSession::Finish` writes the page after the last capture has been read. With `--html day.pcap day.pcap`, parsing returns `kRun`, the capture is read normally, and then the page is written under the same name, so the capture is lost. Parsing already has both names at hand, so it can refuse the command while the file is still intact.

For the empty name I treat the value as missing and keep the existing text, "--html needs a file name". The value rules of the two options now differ, because an empty `--calls-format` already fails in `SetCallFormat` with its own message. I therefore give each option its own branch instead of adding another condition on `arg` to the shared one. Both messages for a missing value keep their wording. I leave `-n ""` alone: `Options` documents an empty name as "from the file", so a script that passes one gets a sensible result today.

The comparison with the captures has to come after the loop, because files may stand before or after `--html`. It sits behind the check for an empty file list. Two values must skip it. An empty `page` means that `--html` was not given, and it would otherwise match an empty file argument. A lone `-` in the file list is standard input, so a page named `-` replaces no capture. I compare the names as typed and do not ask the file system whether two paths lead to the same file. That keeps the result of parsing dependent on the arguments alone, at the price that `./day.pcap` and `day.pcap` still count as different names.

Under the new lines, `--html "" day.pcap` gives `kBad` with "--html needs a file name", and `--html day.pcap day.pcap` gives `kBad` with "--html day.pcap names a capture file". The program already prints such errors together with the usage text, so nothing else has to change. `--html calls.html day.pcap` still returns `kRun` with a call session. Tests should pin down both refusals, the second with the capture placed before and after the option. They should also check that `--html - -` and a single empty file argument without `--html` still return `kRun`, and that a missing `--calls-format` value keeps its message.

@@ -97,16 +97,22 @@
     if (matched) continue;
     if (arg == "--calls") {
       options->call_options.log = true;
-    } else if (arg == "--calls-format" || arg == "--html") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        *error = std::string(arg) + (arg == "--html" ? " needs a file name" : " needs text, json or csv");
+    } else if (arg == "--html") {
+      // An empty name counts as missing: CallOptions::any() would take it for no --html at all, and
+      // no page would be written.
+      if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
+        *error = "--html needs a file name";
         return ParseResult::kBad;
       }
       // i moves past the value, so it is not read again as an option or a file.
+      options->call_options.html = argv[++i];
+    } else if (arg == "--calls-format") {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        *error = "--calls-format needs text, json or csv";
+        return ParseResult::kBad;
+      }
       const std::string_view value(argv[++i]);
-      if (arg == "--html") {
-        options->call_options.html = value;
-      } else if (!SetCallFormat(value, &options->call_options)) {
+      if (!SetCallFormat(value, &options->call_options)) {
         *error = "unknown call format " + std::string(value) + " (text, json or csv)";
         return ParseResult::kBad;
       }
@@ -132,6 +138,16 @@
     *error = "no capture file given";
     return ParseResult::kBad;
   }
+  // The page is written after the last capture is read, so under a capture's name it would replace
+  // that capture. Files may follow --html, hence the check here; a lone - is standard input.
+  const std::string& page = options->call_options.html;
+  if (!page.empty() && page != "-") {
+    for (const std::string& file : options->files) {
+      if (file != page) continue;
+      *error = "--html " + page + " names a capture file";
+      return ParseResult::kBad;
+    }
+  }
   // With no view switch the views stay at ViewSwitches' defaults, not the all-false chosen.
   options->views = any_view ? chosen : ViewSwitches{};
   // A null calls therefore means the frame decode.
